The three- and two-scan search tests repeat the same setup for nearly every group. A's peptide mass is typed again wherever a PSM is added, and again wherever B's matching mass is worked out from it. If the two copies disagree, the pair stops matching. The text of the logged mismatch hand-off is also assembled by hand in two tests, and the search call with its conversion to records is written out repeatedly. State each of these once, so that a case shows only what is particular to it. Groups, PSMs and expected results must stay exactly as they are.

These tests build small groups of scans, attach PSMs to the scans, run the search and compare the stored records. The cases differ in few things: which scan carries which peptide, with what q-value and confidence. Those few things are hard to pick out, because each PSM line also spells out values that are the same in almost every case.

The clearest example is B's PSM. In most cases it reads `psm("PEPkB", g.partner(f, 500.0), 1.0, "High", "2")`, with another group in place of `g`. The q-value and confidence there are already the defaults of `psm`, but they have to be written out because the protein argument "2" comes after them. So a plain B looks as elaborate as a special one, such as the "Low" B on scan 203.

The second problem is the number 500.0. It is A's mass in `psm("PEPkA", 500.0)` and also the argument of `partner`, which returns the mass B needs to pair with that A. The two must agree, yet nothing ties them together. If someone changes A's mass in one case and misses the call to `partner`, the pair no longer explains the precursor. The test then fails on a missing record, with no hint that the setup is at fault.

I solve this with one constant, `kMassA`, and two small functions, `a_psm` and `b_psm`. `a_psm` takes a sequence and optionally a q-value and confidence, and always uses `kMassA`. `b_psm` also takes the fraction and the group, computes the partner mass from the same `kMassA`, and sets protein "2". The link between the two masses then lives in one place, and a q-value or confidence appears in a call only when the case depends on it.

I keep the sequence as a required argument of both functions. A default of "PEPkA" and "PEPkB" would make the calls shorter still, but the sequences are what the expected records are compared against, and some cases turn on them: "PEPkQ" on scan 301, or "AkAKR" against "AKAkR". A reader should see them at the call. It also lets the case with sequences equal up to case use the same functions, so its local `b` is no longer needed.

Take the three-scan group starting at scan 101. Its label explains own precursors of 570.25 and 800.5 with a deficit of 2, which gives an MH+ of about 1371.742. Today `g.partner(f, 500.0)` subtracts 500 and the linker mass of 100 and adds the proton mass, so B weighs about 772.75. `b_psm(f, g, "PEPkB")` makes the same call with the same double, so it produces the identical mass, a q-value of 1.0, confidence "High" and protein "2". The expected entry "HMH" with score "59.2" stays as it is.

The two-scan group starting at scan 410 shows the case with explicit quality values. Today both of its PSMs pass 0.95 and "Medium" next to the mass, and B's also passes "2". With the new functions they become `a_psm("PEPkA", 0.95, "Medium")` and `b_psm(f, low, "PEPkB", 0.95, "Medium")`. The q-value is still the double 0.95, so the class is still "Low" and the group still stores nothing, which is why it has no entry in the expected list.

The second repetition is the expected text of the mismatch hand-off. The three-scan test and the two-scan test each join the spec mode, four scans, the parent, the precursor MH+, the charge, the linker mass, the deficit and the mass lists by hand. One uses a loop over `{0, 1, 1, 2}` for the lists, while the other writes two bracketed masses and then "[][]". If the logged format ever changes, both have to be corrected in the same way.

I put that layout into `mismatch_line`. It takes the size of the group and the parent from the group itself, because the spec mode of a hand-off is the group's size. The four scans remain a literal in each test, "101:104:104:110" and "10:11:10:11", since how a smaller group fills four places is exactly what these tests pin down. The indexes of the listed scans and the closing text are passed too, so " same" and "[][]" stay visible where they are asserted.

For the group `off` the function writes "mismatch 3 101:104:104:110 100 ", then the label's MH+, then " 1 100.0 2.0 ", three distinct masses with the middle one twice, and " same". That is the string the test compares against now. For the two-scan group it writes spec mode 2 and parent 9, two masses and "[][]". Both expectations still compare the complete line, so neither check becomes weaker.

The third repetition is the search call. `find_cross_links(f.tables, f.args, calls)` always takes both parts of one fraction, and the tests that check records wrap it in `entries`. `search_entries` does both. Where the result is only tested for being empty, an empty map gives an empty list of entries, so the check means the same. The hand-off tests ignore the result, as they do now. The recorder stays a separate argument, because several tests read its log afterwards.

Some PSMs should not go through the new functions. "PEPkC" on scan 310 has a mass of 450.0 precisely so that it does not pair, and that number belongs in the case. In the two-scan hand-off test, "PEPkB" is given 500.0 and the default protein. It is there to get past the PSM gate, not to pair, so calling it a partner would mislead. Both keep the plain `psm` call. The group with the same peptide on both scans uses half of the partner mass and also stays as it is.

I considered moving these functions into the shared fixture, but the mass of A and the hand-off layout for small groups serve these tests, and other tests probably have their own conventions. Keeping them in the unnamed namespace avoids any effect elsewhere. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation passes with its literal class, letters and score untouched. I would check that by running both test suites, and by changing `kMassA` briefly to confirm that A and B move together.

@@ -17,25 +17,50 @@
     return Group{{first, first + 2, first + 8}, parent, {600.25, 770.5, 800.5}, {0, 1}};
 }
 
+// The mass of every A peptide that is to pair; b_psm works out B's from it.
+constexpr double kMassA = 500.0;
+
+// A PSM of an A peptide (protein P1/d1), and one of a B peptide (protein P2/d2) whose mass pairs
+// with A's in `g` under the linker.
+Psm a_psm(std::string seq, HostNumber q = 1.0, std::string confidence = "High") {
+    return psm(std::move(seq), kMassA, q, std::move(confidence));
+}
+Psm b_psm(const Fraction& f, const Group& g, std::string seq, HostNumber q = 1.0, std::string confidence = "High") {
+    return psm(std::move(seq), g.partner(f, kMassA), q, std::move(confidence), "2");
+}
+
+// The records the search of `f` stores, with their scores.
+Entries search_entries(Fraction& f, NamedCalls& calls) {
+    return entries(find_cross_links(f.tables, f.args, calls));
+}
+
+// The logged mismatch hand-off of `g` under a Fraction's default linker: `scans` are the four
+// scans handed over, `listed` the group's scans whose mass lists follow, `rest` what ends the line.
+std::string mismatch_line(const Group& g, const std::string& scans, const std::vector<std::size_t>& listed,
+                          const std::string& rest) {
+    std::string line = "mismatch " + std::to_string(g.scans.size()) + " " + scans + " " + std::to_string(g.parent) +
+                       " " + float_repr(mh_of(g.label)) + " 1 100.0 2.0 ";
+    for (std::size_t i : listed) line += "[" + float_repr(mh_of(g.own_header(i))) + "]";
+    return line + rest;
+}
+
 TEST(ThreeScanSearch, MiddleScanPlacementAgreementAndLetters) {
     Fraction f;
     // The middle scan is A's: letters in scan order.
     const Group g = a2_group(101, 100).add_to(f);
-    f.psm(101, psm("PEPkA", 500.0)).psm(104, psm("PEPkA", 500.0, 0.96, "Medium"));
-    f.psm(110, psm("PEPkB", g.partner(f, 500.0), 1.0, "High", "2"));
+    f.psm(101, a_psm("PEPkA")).psm(104, a_psm("PEPkA", 0.96, "Medium")).psm(110, b_psm(f, g, "PEPkB"));
     // The middle scan is B's, and Low: letters go scan 1, scan 3, scan 2.
     const Group h = b2_group(201, 200).add_to(f);
-    f.psm(201, psm("PEPkA", 500.0)).psm(203, psm("PEPkB", h.partner(f, 500.0), 0.5, "Low", "2"));
-    f.psm(209, psm("PEPkB", h.partner(f, 500.0), 0.96, "Medium", "2"));
+    f.psm(201, a_psm("PEPkA")).psm(203, b_psm(f, h, "PEPkB", 0.5, "Low"));
+    f.psm(209, b_psm(f, h, "PEPkB", 0.96, "Medium"));
     // Scans 1 and 2 share no sequence; only scan 2's PSM is High or Medium, so A is its sequence.
     const Group i = a2_group(301, 300).add_to(f);
-    f.psm(301, psm("PEPkQ", 500.0, 0.5, "Low")).psm(304, psm("PEPkA", 500.0));
-    f.psm(310, psm("PEPkB", i.partner(f, 500.0), 1.0, "High", "2"));
+    f.psm(301, a_psm("PEPkQ", 0.5, "Low")).psm(304, a_psm("PEPkA")).psm(310, b_psm(f, i, "PEPkB"));
     // Scan 2 has no PSM: A is scan 1's, and the pairing's read of scan 2 leaves an empty entry.
     const Group j = a2_group(401, 400).add_to(f);
-    f.psm(401, psm("PEPkA", 500.0)).psm(410, psm("PEPkB", j.partner(f, 500.0), 1.0, "High", "2"));
+    f.psm(401, a_psm("PEPkA")).psm(410, b_psm(f, j, "PEPkB"));
     RecordingCalls calls;
-    EXPECT_EQ(entries(find_cross_links(f.tables, f.args, calls)),
+    EXPECT_EQ(search_entries(f, calls),
               (Entries{{g.record("High", "HMH", kAB), "59.2"},
                        {h.record("Medium", "HML", kAB), "24.6"},
                        {i.record("High", "_HH", kAB), "40.0"},
@@ -54,11 +79,11 @@
     e.explained = {0, 2};
     e.add_to(f);
     for (const Group* x : {&g, static_cast<const Group*>(&e)}) {
-        f.psm(x->scans[0], psm("PEPkA", 500.0)).psm(x->scans[1], psm("PEPkA", 500.0));
-        f.psm(x->scans[2], psm("PEPkB", x->partner(f, 500.0), 1.0, "High", "2"));
+        f.psm(x->scans[0], a_psm("PEPkA")).psm(x->scans[1], a_psm("PEPkA"));
+        f.psm(x->scans[2], b_psm(f, *x, "PEPkB"));
     }
     RecordingCalls calls;
-    EXPECT_TRUE(find_cross_links(f.tables, f.args, calls).empty());
+    EXPECT_TRUE(search_entries(f, calls).empty());
 
     // A group no pair explains goes to the MS2-search rescue with its middle scan in both middle
     // places, the very same list twice.
@@ -68,11 +93,8 @@
     off.shift = 40.0;
     off.add_to(m);
     RecordingCalls rescue;
-    find_cross_links(m.tables, m.args, rescue);
-    std::string lists;
-    for (std::size_t i : {0, 1, 1, 2}) lists += "[" + float_repr(mh_of(off.own_header(i))) + "]";
-    EXPECT_EQ(rescue.calls("mismatch").front(),
-              "mismatch 3 101:104:104:110 100 " + float_repr(mh_of(off.label)) + " 1 100.0 2.0 " + lists + " same");
+    search_entries(m, rescue);
+    EXPECT_EQ(rescue.calls("mismatch").front(), mismatch_line(off, "101:104:104:110", {0, 1, 1, 2}, " same"));
 }
 
 Group pair_group(std::int64_t first) { return Group{{first, first + 1}, first - 1, {600.25, 800.5}, {0, 1}}; }
@@ -80,26 +102,25 @@
 TEST(TwoScanSearch, RecordsScoresAndUniqCalls) {
     Fraction f;
     const Group g = pair_group(10).add_to(f);
-    f.psm(10, psm("PEPkA", 500.0)).psm(11, psm("PEPkB", g.partner(f, 500.0), 1.0, "High", "2"));
+    f.psm(10, a_psm("PEPkA")).psm(11, b_psm(f, g, "PEPkB"));
     // The same peptide on both scans scores double.
     const Group same = pair_group(110).add_to(f);
     const double half = same.partner(f, 0.0) / 2;
     f.psm(110, psm("PEPkA", half)).psm(111, psm("PEPkA", half));
     // Sequences equal up to case are the candidates; the others drop out.
     const Group cased = pair_group(210).add_to(f);
-    const double b = cased.partner(f, 500.0);
-    f.psm(210, psm("AkAKR", 500.0)).psm(210, psm("GGkR", 500.0)).psm(211, psm("AKAkR", b, 1.0, "High", "2"));
-    f.psm(211, psm("TTkR", b, 1.0, "High", "2"));
+    f.psm(210, a_psm("AkAKR")).psm(210, a_psm("GGkR"));
+    f.psm(211, b_psm(f, cased, "AKAkR")).psm(211, b_psm(f, cased, "TTkR"));
     // Two A candidates of which only the first pairs: class and letters of that pair, the score
     // from the last A candidate's q-value.
     const Group two = pair_group(310).add_to(f);
-    f.psm(310, psm("PEPkA", 500.0)).psm(310, psm("PEPkC", 450.0, 0.96, "Medium"));
-    f.psm(311, psm("PEPkB", two.partner(f, 500.0), 1.0, "High", "2"));
+    f.psm(310, a_psm("PEPkA")).psm(310, psm("PEPkC", 450.0, 0.96, "Medium"));
+    f.psm(311, b_psm(f, two, "PEPkB"));
     // q-values of 0.95 make the class "Low", which stores nothing.
     const Group low = pair_group(410).add_to(f);
-    f.psm(410, psm("PEPkA", 500.0, 0.95, "Medium")).psm(411, psm("PEPkB", low.partner(f, 500.0), 0.95, "Medium", "2"));
+    f.psm(410, a_psm("PEPkA", 0.95, "Medium")).psm(411, b_psm(f, low, "PEPkB", 0.95, "Medium"));
     RecordingCalls calls;
-    EXPECT_EQ(entries(find_cross_links(f.tables, f.args, calls)),
+    EXPECT_EQ(search_entries(f, calls),
               (Entries{{g.record("High", "HH", kAB), "40.0"},
                        {same.record("High", "HH", "PEPkA\tP1\td1\tPEPkA\tP1\td1"), "80.0"},
                        {cased.record("High", "HH", peptides("AkAKR", "AKAkR")), "40.0"},
@@ -119,13 +140,11 @@
     // The PSM gate comes first: without PSMs nothing is handed over.
     RecordingCalls calls;
     Fraction without = f;
-    find_cross_links(without.tables, without.args, calls);
+    search_entries(without, calls);
     EXPECT_TRUE(calls.log.empty());
     f.psm(10, psm("PEPkA", 500.0)).psm(11, psm("PEPkB", 500.0));
-    find_cross_links(f.tables, f.args, calls);
-    EXPECT_EQ(calls.log, std::vector<std::string>{"mismatch 2 10:11:10:11 9 " + float_repr(mh_of(g.label)) +
-                                                  " 1 100.0 2.0 [" + float_repr(mh_of(g.own_header(0))) + "][" +
-                                                  float_repr(mh_of(g.own_header(1))) + "][][]"});
+    search_entries(f, calls);
+    EXPECT_EQ(calls.log, std::vector<std::string>{mismatch_line(g, "10:11:10:11", {0, 1}, "[][]")});
 }
 
 } // namespace
